The style loader tests are vague about references between nodes. Frames and button styles reached through a reference are mostly checked only for being non-null, so a loader that built a private copy or picked the wrong node would still pass. A bad reference is checked only for raising NotFound, not for which reference failed or with which code. The tests should pin that references give the shared object. They should also pin that a missing or wrong-kind reference is reported under its own name and code, and that the style holding it is not kept.

The checks on the progress bar, table, list item and scroll styles share one weakness. `bar->fg`, `table->odd`, `item->selected` and `scroll->up` are each compared with `nullptr` and nothing else. That proves that a key was read and that something came back, but not that the right object came back. The `frame` member of the scroll style gets no check at all beside its `type`, `iconSize` and `up`.

This matters because the cache owns these objects and the styles only borrow them. If a loader built its own `LFrame` for `bar->fg` instead of asking the cache for `@f`, the present `EXPECT_NE(bar->fg, nullptr)` would still pass. The result would be a second frame that probably nobody frees. A loader that resolved the reference to a different frame node would pass as well, because any non-null pointer satisfies the check.

The fix is to fetch the frame once with a direct lookup of `"Frame"` and `"@f"`, assert that it is not null, and compare each member with it. Because the fetched pointer is asserted first, equality with it implies that the member is non-null, so those comparisons are strictly stronger than what they replace. For `scroll->up` I keep the null check and add a comparison with `push->on`, since both styles name the same button style. `plain->down` gets the same comparison, as only the type and the icon size of the plain scroll style are checked now.

The failure side has a similar gap. `EXPECT_THROW` on `"@broken"` accepts any `RCache::NotFound`, whatever it carries. The exception has a `name()` and a `code()`, and those are what someone fixing a resource file needs: the reference that could not be made and the reason. A report naming the outer style with a generic code would be far less useful, yet it would pass today.

Take a push button style `@deep` whose `on` is `@inner`, where `@inner` is a button style whose `over` is `@gone`, and no such node exists. A check in the present style passes whether the exception says `@deep` with code 4 or `@gone` with code 6. With the new expectations only `@gone` with 6 passes. That is what should come out, because the innermost lookup raises and the style loaders let the exception through.

The second kind of bad reference is a node that exists but is of the wrong kind, such as a button style whose `normal` is `@table`. The cache documents code 3 for this, and 6 for a path without a node. I want both codes pinned through references and also through direct lookups with an error argument. Around the present `"Frame"` lookup only code 5 is checked, for a file name. I add that the successful lookup stores 0, that asking for `@f` as a `ButtonStyle` gives null and 3, and that `@absent` gives null and 6.

To read the exception's contents I need a small helper in the fixture. `EXPECT_THROW` discards the exception, and repeating a try and catch for four cases would bury the expectations. `raisedBy` performs the lookup with a null error argument and answers the name and code that `NotFound` carried. If nothing is raised it answers an empty name and code 0, which match no expected case, so a lookup that wrongly succeeds fails the test clearly. An exception of another type is not caught and fails the test through GoogleTest.

The four cases go into a table inside one new test, with `SCOPED_TRACE` naming the style so that a failure points at its row. Each row also checks that `cache->find` answers null for the outer style, since `find` never loads and a style whose reference failed must not remain in the cache. I do not check the exception's `type()`. The frame loader serves both `"LFrame"` and `"Frame"`, and which of the two a style asks for is a detail that I would rather leave free.

Order needs some care, because all rows share one cache. No row repeats a style whose lookup has already raised, as a retry after a failure is a separate question that I do not want to settle here by accident. The row asking for `@f` as a button style comes last, so no later row depends on `@f` after that mismatch. For the same reason the direct wrong-kind lookup follows the successful `"Frame"` lookup instead of preceding it.

The trees in the new test use only keys that the tests already rely on, such as `normal`, `over`, `on`, `off` and `margin`, so a failure should point at reference handling and not at a misspelt key. Both push button styles give a valid `off`, which leaves `on` as the single source of failure. The file's opening comment describes the fixture's helpers, so it gains a sentence about `raisedBy`. Nothing outside the tests has to change, since the expectations follow what the cache and the loaders already document.

@@ -3,7 +3,8 @@
  * TableStyle, ListItemStyle, ScrollStyle and LFrame objects from typed nodes in a property file.
  * The fixture installs the loaders and creates a cache over a temporary directory. readTree writes
  * and reads res.txt, and get fetches an object by loader type and "@name". References such as "@f"
- * resolve to other nodes, and the same node yields the same object each time.
+ * resolve to other nodes, and the same node yields the same object each time. raisedBy tells which
+ * name and code a failed lookup reports.
  */
 #include "g2/StyleLoaders.h"
 
@@ -30,6 +31,20 @@
         ASSERT_TRUE(cache->readProperties("res.txt"));
     }
     template <typename T> T* get(const char* type, const char* name) { return cache->get<T>(type, name); }
+
+    struct Raised {
+        std::string name;
+        int code = 0;
+    };
+    // What the NotFound raised by a lookup carries; an empty name and code 0 when nothing is raised.
+    Raised raisedBy(const char* type, const char* name) {
+        try {
+            cache->get(type, name, nullptr);
+        } catch (const RCache::NotFound& e) {
+            return {e.name(), e.code()};
+        }
+        return {};
+    }
 
     testkit::TempDir dir;
     std::unique_ptr<RCacheS> cache;
@@ -72,24 +87,30 @@
     auto* bar = get<G2::ProgressFrameStyle>("ProgressFrameStyle", "@bar");
     EXPECT_EQ(bar->border, 2);
     EXPECT_EQ(bar->vert, 1);
-    EXPECT_NE(bar->fg, nullptr);
+    // bar, table, item and scroll all name @f, so each holds the one frame a direct lookup returns.
+    auto* frame = get<TKAL::Frame>("Frame", "@f");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(bar->fg, frame);
     // bg is not given and stays null.
     EXPECT_EQ(bar->bg, nullptr);
     auto* table = get<G2::TableStyle>("TableStyle", "@table");
     EXPECT_EQ(table->border, 2);
     EXPECT_EQ(table->margin, 5);
-    EXPECT_NE(table->odd, nullptr);
+    EXPECT_EQ(table->odd, frame);
     auto* item = get<G2::ListItemStyle>("ListItemStyle", "@item");
     EXPECT_EQ(item->border, 1);
-    EXPECT_NE(item->selected, nullptr);
+    EXPECT_EQ(item->selected, frame);
     auto* scroll = get<G2::ScrollStyle>("ScrollStyle", "@scroll");
     EXPECT_EQ(scroll->type, G2::ScrollStyle::Horizontal);
     EXPECT_EQ(scroll->iconSize, 44); // 300 kept in 8 bits
     EXPECT_NE(scroll->up, nullptr);
+    EXPECT_EQ(scroll->up, push->on); // both name @up
+    EXPECT_EQ(scroll->frame, frame);
     auto* plain = get<G2::ScrollStyle>("ScrollStyle", "@plainscroll");
     EXPECT_EQ(plain->type, G2::ScrollStyle::Vertical);
     // Without type or icon_size, the style is vertical with icons of 32.
     EXPECT_EQ(plain->iconSize, 32);
+    EXPECT_EQ(plain->down, push->on);
 }
 
 TEST_F(StyleLoadersTest, StylesComeFromNodesOnlyAndBadReferencesRaise) {
@@ -101,6 +122,44 @@
     // A node whose reference cannot be resolved throws instead of returning null.
     EXPECT_THROW(cache->get("ButtonStyle", "@broken", &error), RCache::NotFound);
     EXPECT_NE(cache->get("Frame", "@f", &error), nullptr); // the LFrame loader serves "Frame"
+    EXPECT_EQ(error, 0);
+    // The same node asked for as another type gives 3, and a path without a node gives 6.
+    EXPECT_EQ(cache->get("ButtonStyle", "@f", &error), nullptr);
+    EXPECT_EQ(error, 3);
+    EXPECT_EQ(cache->get("ButtonStyle", "@absent", &error), nullptr);
+    EXPECT_EQ(error, 6);
+}
+
+TEST_F(StyleLoadersTest, FailedReferenceIsReportedByItsOwnNameAndCode) {
+    readTree("f = LFrame : {}\n"
+             "up = ButtonStyle : { normal = @f }\n"
+             "table = TableStyle : { margin = 5 }\n"
+             "missing = ButtonStyle : { normal = @nowhere }\n"
+             "swapped = ButtonStyle : { normal = @table }\n"
+             "inner = ButtonStyle : { over = @gone }\n"
+             "deep = PushButtonStyle : { on = @inner; off = @up }\n"
+             "push = PushButtonStyle : { on = @f; off = @up }\n");
+    struct Case {
+        const char* type;
+        const char* style;
+        const char* reference;
+        int code;
+    };
+    // 6: no node under that name; 3: the node makes something of another kind.
+    const Case cases[] = {
+        {"ButtonStyle", "@missing", "@nowhere", 6},
+        {"ButtonStyle", "@swapped", "@table", 3},
+        {"PushButtonStyle", "@deep", "@gone", 6}, // two references down
+        {"PushButtonStyle", "@push", "@f", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const Raised raised = raisedBy(c.type, c.style);
+        EXPECT_EQ(raised.name, c.reference);
+        EXPECT_EQ(raised.code, c.code);
+        // The style that holds the bad reference is not kept.
+        EXPECT_EQ(cache->find(c.style), nullptr);
+    }
 }
 
 TEST_F(StyleLoadersTest, LineFrameWithoutKeysDrawsAOnePixelWhiteBorder) {
